The draw-order test in CupidcamLevel carries its own helper for deciding whether a node lies inside another, although the display tree already answers that question. Have the test rely on the tree's own answer, with the same checks, so one definition of containment is maintained.

The helper `within` climbs `parent()` from a node until it meets the given ancestor, and it counts a node as within itself. `pg::Container` already declares `contains(const Node* n)`, documented as true when `n` is that container or below it. That is the same question asked from the other side, so the test keeps a second definition of a rule that belongs to the display tree. If the two ever diverged, this test would judge the drawing order by its own private idea of what is inside the scene.

The helper takes a `pg::Node` because `child()` returns plain nodes. I fetch `bg_mc` and `obj1_mc` through `get<pg::Container>` instead, which makes `contains` callable directly. I prefer this to calling `asContainer()` inside the loop, since that would repeat the conversion for every node and dereference a null pointer if a child were not a container. With `get`, that case yields a null pointer and stops at the existing `ASSERT_TRUE(scene && camera)`. `asClip()` is virtual on `Node`, so the failure message can still read the frame from `scene`.

The inclusive end matters. Suppose `order` holds the level at 0, `bg_mc` at 1, a node inside it at 2, `obj1_mc` at 3 and a node inside that at 4. Today `within` gives `lastOfScene` 2 and `firstOfCamera` 3, and `EXPECT_LT` passes. With `contains` the values are again 2 and 3, because `obj1_mc` counts as part of itself; an exclusive test would give 4 for the camera. If another scene node were drawn at 5, `lastOfScene` would be 5 both ways and the check would fail as it should. The removed helper's comment explained this inclusion, so I keep the remark beside the loop.

No new test is needed, because this one still checks every level at the same three moments with the same comparison. `paintOrder` stays: it records the drawing order, which `contains` does not provide.

@@ -46,13 +46,6 @@
     if (auto* c = const_cast<pg::Node&>(n).asContainer())
         for (auto& kid : c->children()) paintOrder(*kid, out);
 }
-// Climbs the parents from `n`. A node counts as within itself, so the ancestor's own position is
-// included.
-bool within(const pg::Node* n, const pg::Node& ancestor) {
-    for (; n; n = n->parent())
-        if (n == &ancestor) return true;
-    return false;
-}
 }  // namespace
 
 TEST_F(CupidcamLevel, TheCameraIsDrawnOverEverythingInTheScene) {
@@ -61,8 +54,8 @@
         // Looks at each level at its start and after 150 and 300 frames, since the timeline can
         // change what is on stage as it plays.
         for (int step = 0; step < 3; ++step, h.frames(150)) {
-            auto scene = level()->child("bg_mc");
-            auto camera = level()->child("obj1_mc");
+            auto scene = level()->get<pg::Container>("bg_mc");
+            auto camera = level()->get<pg::Container>("obj1_mc");
             ASSERT_TRUE(scene && camera) << n;
             std::vector<const pg::Node*> order;
             paintOrder(*level(), order);
@@ -72,8 +65,10 @@
             // at 11 does not.
             std::size_t lastOfScene = 0, firstOfCamera = order.size();
             for (std::size_t i = 0; i < order.size(); ++i) {
-                if (within(order[i], *scene)) lastOfScene = i;
-                if (within(order[i], *camera)) firstOfCamera = std::min(firstOfCamera, i);
+                // A container contains itself, so the positions of the scene and the camera
+                // themselves are included.
+                if (scene->contains(order[i])) lastOfScene = i;
+                if (camera->contains(order[i])) firstOfCamera = std::min(firstOfCamera, i);
             }
             EXPECT_LT(lastOfScene, firstOfCamera) << "level " << n << ", frame " << scene->asClip()->frame();
         }
